The fill journal tests cover records left behind by a dead process and settled by the reconciler. They do not cover an operation that learns its own sale's outcome. We want cases for three things: clearing chosen records by id, for an opening and for a cancellation, while the sale's other record stays open and is still settled; settling a sale by an outcome handed in, including which fills an opening gets moved back; and reading a sale's outcome when it is stored, removed or never stored. A mistake there would leave a fill sold with no sale, or pending when it was sold.

The opening comment describes this suite as the fill reconciler on its own: moves are recorded, left behind as a dead process leaves them, and then settled. That is the recovery half of the journal. The other half belongs to an operation that stays alive, learns how its sale ended, and then clears its own records or settles them itself. From what I know of the journal's interface, that half is `Clear`, `Settle` and `VendaViva`, and I want it pinned beside the recovery cases.

The first obstacle is in the fixture. `SellLeavingRecord` and `GiveBackLeavingRecord` are both `void`, and each passes the result of `MoveFill` straight to `ASSERT_TRUE`. That result is an optional `MovedFill` carrying the journal record's id in `record`, so the id is dropped as soon as the move succeeds. `Clear` takes record ids, which means a test built on these helpers has nothing to give it.

I therefore make both helpers return the id. A gtest `ASSERT_` macro expands to a plain `return` on failure, so it cannot stand in a function that returns a value. I use `EXPECT_TRUE` on `moved.has_value()` instead. The check loses nothing, because the assertion is the last statement of each helper and a fatal failure there only leaves the helper, never the calling test. A refused move still fails the test, and the message now names the fill.

Two alternatives keep `ASSERT_TRUE`: an out parameter, or a member holding the last id. The out parameter would burden calls that do not care about the id, and a member would hide which move it belongs to once a test makes two. A query on the journal table for the id would tie the tests to its column names. A return value can simply be ignored, so existing calls compile and behave as they do now.

For clearing, the useful question is whether it works per record or per sale. I sell fills 1001 and 1002 for the same sale 510, which is never stored, and clear only the id returned for 1001. `OpenRecords` should go from 2 to 1. The next `ReconcileAll` should settle one sale, put 1002 back as pending, and leave 1001 sold with its console row on 510. If `Clear` removed the whole sale's records, 1002 would stay sold and the case would fail.

Leaving sale 510 unstored is deliberate. A real operation clears a record after seeing its sale committed, and then a cleared record and an open one end in the same place. With no sale on the ERP, an open opening is undone and a cleared one is not, so the two fills finish apart and the effect of clearing shows in the tables as well as in the count.

The cancellation needs its own case because its outcome reads the other way round. Sale 610 is stored with 1001 and 1002 and its opening records are settled first. Both fills are then given back, and only the record of 1001 is cleared. Since 610 is still live, the reconciler should sell 1002 again, giving "0 pending 1 sold, console 610 EMITIDO CFN", while 1001 stays at "1 pending 0 sold, console 0 PENDENTE".

`Settle` takes the outcome as an argument, and its contract says that the caller holds the sale-number lock. I wrap this in a fixture helper, `SettleBy`, which opens an ERP connection, starts a `TxGuard`, takes `kLockVenda` for the sale and calls `Settle`. The guard rolls back when the helper ends, and that releases the lock. Calling `Settle` bare would probably pass too, since nothing competes for the sale here, but the test would then show a use that the contract forbids.

The opening case uses three fills of sale 520, with nothing about 520 on the ERP, so only the outcome handed in can decide. It says the sale is live and holds 1002. Fill 1003 has had its console row pointed at sale 777, so it is no longer where the move left it. I expect the returned list to be exactly 1001: 1002 belongs to the sale, and 1003 is left alone and therefore not reported.

The returned list matters as much as the tables, because it is how a caller learns which fills went back. A version that reported 1003 would mislead that caller even with the tables right. After the call I check the three fills and that no record is open. Settling 520 a second time with an empty outcome, meaning a sale that is not live, should return nothing and leave 1002 sold, because its record is already gone.

For cancellations I use sales 620 and 621. Their openings are first settled as live, which should move nothing back. Then 1001 and 1002 are given back, 620 is settled as still live with 1001, and 621 as no longer live. Fill 1001 should be sold again under 620 and 1002 should stay pending. I check these two by where the fills end up and leave the returned list out, since "moved back" is only unambiguous to me for an opening.

Reading the outcome deserves a direct check because both ways of settling depend on it. For sale 640 stored with 1001 and 1002, `viva` should be true and `Detem` should accept those two and refuse 1003. Once its `arqorcusud` row is deleted, `viva` should be false even though the item rows remain, and the same holds for sale 641, which is never stored. I do not check the fill list of a sale that is not live, because nothing I rely on promises what it holds.

I leave some things out on purpose. A closed sale also counts as live, but seeding one needs ERP tables whose columns I would have to check first. The background `Reconciler` runs on a timer, so it would bring waiting into a suite about outcomes. I also do not check what `OpenRecords` gives when the journal is absent, because whether a fresh test database already has the table still has to be checked.

The opening comment has to change with this, since it would otherwise describe only the reconciler. I extend it with a sentence on what an operation does itself once it knows its outcome. The clearing cases go after the reconciler's cancellation case, and the settling and outcome cases go after the in-flight case, so the sale lock has been introduced before `SettleBy` relies on it. Only the tests change.

@@ -1,7 +1,8 @@
 // The fill reconciler on its own: fill moves recorded as the forecourt writes record them, left
 // behind as a dead process leaves them, then settled by their sale's outcome, only while the fill
 // is still where the move left it, never while the sale is in flight, and never twice when
-// several reconcilers run at once on tables without keys.
+// several reconcilers run at once on tables without keys. Then what an operation that learned its
+// sale's outcome does itself: clears its records by id, or settles them by that outcome.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -18,8 +19,9 @@
 
 class FillJournalTest : public ForecourtTest {
 protected:
-    // Sells fill `numaba` for sale `numorc` as an opening does, and leaves its record open.
-    void SellLeavingRecord(int numaba, int numorc) {
+    // Sells fill `numaba` for sale `numorc` as an opening does, and leaves its record open; the
+    // record's id.
+    std::int64_t SellLeavingRecord(int numaba, int numorc) {
         db::Connection fe(db::kFrontEnd);
         fill_journal::Ensure(fe);
         auto copy = [](db::Query& q, const db::ResultSet&) {
@@ -31,11 +33,14 @@
             q.Sql("UPDATE arqconsole SET numorc = :numorc, status = 'EMITIDO CFN' WHERE numaba = :numaba");
             q.SetInteger("numorc", numorc);
         };
-        ASSERT_TRUE(MoveFill(fe, numaba, "arqabastecidas", "anoabastecidas", {}, {numorc, Operacao::Abertura, "001"},
-                             copy, console));
-    }
-    // Gives fill `numaba` of sale `numorc` back as a cancellation does, and leaves its record open.
-    void GiveBackLeavingRecord(int numaba, int numorc) {
+        const auto moved = MoveFill(fe, numaba, "arqabastecidas", "anoabastecidas", {},
+                                    {numorc, Operacao::Abertura, "001"}, copy, console);
+        EXPECT_TRUE(moved.has_value()) << "fill " << numaba << " not sold";
+        return moved ? moved->record : 0;
+    }
+    // Gives fill `numaba` of sale `numorc` back as a cancellation does, and leaves its record open;
+    // the record's id.
+    std::int64_t GiveBackLeavingRecord(int numaba, int numorc) {
         db::Connection fe(db::kFrontEnd);
         auto copy = [](db::Query& q, const db::ResultSet&) {
             q.Sql("INSERT INTO arqabastecidas (codbom, datmov, hora, numcai, numaba, numorc, qtdlit, sel, leiini, "
@@ -45,8 +50,10 @@
         auto console = [](db::Query& q, const db::ResultSet&) {
             q.Sql("UPDATE arqconsole SET numorc = 0, status = 'PENDENTE' WHERE numaba = :numaba");
         };
-        ASSERT_TRUE(MoveFill(fe, numaba, "anoabastecidas", "arqabastecidas", {},
-                             {numorc, Operacao::Cancelamento, "001"}, copy, console));
+        const auto moved = MoveFill(fe, numaba, "anoabastecidas", "arqabastecidas", {},
+                                    {numorc, Operacao::Cancelamento, "001"}, copy, console);
+        EXPECT_TRUE(moved.has_value()) << "fill " << numaba << " not given back";
+        return moved ? moved->record : 0;
     }
     // Stores open sale `numorc` with one item per fill.
     void StoreSale(int numorc, std::initializer_list<int> fills) {
@@ -62,6 +69,18 @@
             numaba));
     }
     std::int64_t Open() { return dbs_.CountFe(fill_journal::kTable); }
+    // Settles sale `numorc` by an outcome already learned, under the sale's lock as Settle asks.
+    std::vector<std::int32_t> SettleBy(int numorc, const fill_journal::Desfecho& desfecho) {
+        db::Connection erp(db::kErp);
+        db::TxGuard tx(erp);
+        db::LockUntilCommit(erp, fill_journal::kLockVenda, numorc);
+        return fill_journal::Settle(numorc, desfecho);
+    }
+    // Sale `numorc`'s outcome as the ERP has it now.
+    fill_journal::Desfecho Outcome(int numorc) {
+        db::Connection erp(db::kErp);
+        return fill_journal::VendaViva(erp, numorc);
+    }
 };
 }  // namespace
 
@@ -94,6 +113,34 @@
     fill_journal::ReconcileAll();
     EXPECT_EQ(Where(1001), "0 pending 1 sold, console 600 EMITIDO CFN");
     EXPECT_EQ(Where(1002), "1 pending 0 sold, console 0 PENDENTE");
+    EXPECT_EQ(Open(), 0);
+}
+
+// Clearing goes by record, not by sale: a cleared move stands, and the sale's other move is still
+// the reconciler's. Sale 510 is never stored, so that the two fills end up apart.
+TEST_F(FillJournalTest, AClearedOpeningStandsAndTheSalesOtherMoveIsStillSettled) {
+    const auto cleared = SellLeavingRecord(1001, 510);
+    SellLeavingRecord(1002, 510);
+    EXPECT_EQ(fill_journal::OpenRecords(), 2);
+    fill_journal::Clear({cleared});
+    EXPECT_EQ(fill_journal::OpenRecords(), 1);
+    EXPECT_EQ(fill_journal::ReconcileAll(), 1);
+    EXPECT_EQ(Where(1001), "0 pending 1 sold, console 510 EMITIDO CFN");
+    EXPECT_EQ(Where(1002), "1 pending 0 sold, console 0 PENDENTE");
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(FillJournalTest, AClearedCancellationStandsAndTheSalesOtherMoveIsStillSettled) {
+    SellLeavingRecord(1001, 610);
+    SellLeavingRecord(1002, 610);
+    StoreSale(610, {1001, 1002});
+    fill_journal::ReconcileAll();
+    const auto cleared = GiveBackLeavingRecord(1001, 610);
+    GiveBackLeavingRecord(1002, 610);
+    fill_journal::Clear({cleared});
+    EXPECT_EQ(fill_journal::ReconcileAll(), 1);
+    EXPECT_EQ(Where(1001), "1 pending 0 sold, console 0 PENDENTE");
+    EXPECT_EQ(Where(1002), "0 pending 1 sold, console 610 EMITIDO CFN") << "sale 610 is still live";
     EXPECT_EQ(Open(), 0);
 }
 
@@ -130,6 +177,46 @@
     erp.Rollback();
     EXPECT_TRUE(fill_journal::ReconcileSale(800));
     EXPECT_EQ(Where(1001), "1 pending 0 sold, console 0 PENDENTE");
+}
+
+// The outcome handed in decides alone (the ERP knows nothing of sale 520), and the fills named are
+// those that went back: not the one the sale holds, nor the one that moved on.
+TEST_F(FillJournalTest, ALearnedOutcomeSettlesAnOpeningAndNamesTheFillsMovedBack) {
+    for (int numaba : {1001, 1002, 1003}) SellLeavingRecord(numaba, 520);
+    dbs_.ExecFe("UPDATE arqconsole SET numorc = 777 WHERE numaba = 1003");  // another sale holds it now
+    EXPECT_EQ(SettleBy(520, {.viva = true, .abastecidas = {1002}}), std::vector<std::int32_t>{1001});
+    EXPECT_EQ(Where(1001), "1 pending 0 sold, console 0 PENDENTE");
+    EXPECT_EQ(Where(1002), "0 pending 1 sold, console 520 EMITIDO CFN");
+    EXPECT_EQ(Where(1003), "0 pending 1 sold, console 777 EMITIDO CFN");
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(SettleBy(520, {}).empty()) << "nothing left to settle";
+    EXPECT_EQ(Where(1002), "0 pending 1 sold, console 520 EMITIDO CFN");
+}
+
+TEST_F(FillJournalTest, ALearnedOutcomeSettlesACancellation) {
+    SellLeavingRecord(1001, 620);
+    SellLeavingRecord(1002, 621);
+    EXPECT_TRUE(SettleBy(620, {.viva = true, .abastecidas = {1001}}).empty());
+    EXPECT_TRUE(SettleBy(621, {.viva = true, .abastecidas = {1002}}).empty());
+    GiveBackLeavingRecord(1001, 620);
+    GiveBackLeavingRecord(1002, 621);
+    SettleBy(620, {.viva = true, .abastecidas = {1001}});  // not cancelled after all: sold again
+    SettleBy(621, {});                                     // cancelled: stays pending
+    EXPECT_EQ(Where(1001), "0 pending 1 sold, console 620 EMITIDO CFN");
+    EXPECT_EQ(Where(1002), "1 pending 0 sold, console 0 PENDENTE");
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(FillJournalTest, ASalesOutcomeIsWhetherItIsLiveAndTheFillsItHolds) {
+    StoreSale(640, {1001, 1002});
+    const auto stored = Outcome(640);
+    EXPECT_TRUE(stored.viva);
+    EXPECT_TRUE(stored.Detem(1001));
+    EXPECT_TRUE(stored.Detem(1002));
+    EXPECT_FALSE(stored.Detem(1003));
+    dbs_.ExecErp("DELETE FROM arqorcusud WHERE numorc = 640");  // its items alone do not make it live
+    EXPECT_FALSE(Outcome(640).viva);
+    EXPECT_FALSE(Outcome(641).viva) << "never stored";
 }
 
 // Several instances reconcile the same records at once, on tables without keys (as the ERP's
